The tests of the models page check the fitted equation and how many points the curve has, but never that the drawn points lie on that equation. A curve computed from the wrong coefficients would pass. Have the tests check the drawn curve itself for the exponential, the line, the power model and the polynomial, using data made from a known law. Also cover what follows a fit that was refused or had no data: the next choice that can be fitted must show a model again.

The models page gives the user two results: an equation as the subtitle and a curve over the data. The present checks look closely at the first and only lightly at the second. When the page opens, the test matches `FitText()` against a pattern, counts 47 points in `Series2`, and compares the y values of `Series2` with `Fitted()`. That last comparison shows that the series received what the page computed. It does not show that the page computed the right thing.

The gap is easy to see with numbers. Suppose the coefficients are 2.5 and 0.18, as the demo files intend. At x = 10 the curve should then stand at 2.5·e^1.8, about 15.12. If the evaluation lost the exponent and filled `Fitted()` with 2.5 throughout, the equation would still read correctly, the series would still have 47 points, and it would still equal `Fitted()`. The present lines pass in that case. With the curve tested against `a * std::exp(b * x)`, the point at x = 10 is off by more than 12 and fails.

I want one helper in the fixture that states the property directly: the curve has so many points, and each lies on a given law at its own x. `ExpectCurve` takes the page, the number of points and any callable from double to double. Because it reads x from the series rather than from the test's own table, it does not care in which order the points are kept. That matters, since a series by default keeps its points in ascending x order while one of the data sets has descending x.

The helper reads `Series2` through a const reference to `TChartSeries`. The non-const `XValues()` and `YValues()` mark the series as touched, and a check should not do that to the object it inspects. The count is asserted for both value lists before the loop, so a short list stops the check instead of running past its end. The tolerance is 1e-6, which is far coarser than double rounding on these small values but far finer than the two decimals of the equation.

For the opening test I use the page's own coefficients as the law. The demo data carry scatter, so an exact law for the points does not exist there, but the curve must still follow the coefficients that the page reports. The comparison with `Fitted()` stays next to it, because it checks a different link, from the computed values to the series.

For the four models I prefer a new table-driven test over more checks in an existing one. Each row holds the model's index, the law and the equation expected from it. The test writes the law's values into `FitY()`, chooses the model, and checks equation, subtitle and curve. The exponential uses 2·e^(0.5x), so its equation is `Y=2.00*Exp[0.50*X]`; the format follows from the pattern that the opening test already matches. The line uses 3x + 2, so at x = 4 the curve must be at 14. With slope and intercept swapped in the evaluation it would be at 11, which the equation alone would not reveal.

The same test compares the x values of the curve with `FitX()`. Without that, a curve whose points all sat at one x could still lie on the law. I can compare in order here because the x values are 1 to 5, already ascending. Only the polynomial asks for a degree, so the scripted reply is set for that row alone, which leaves no unused reply behind for the other models.

In its loop over the replies, the polynomial's reply test counts coefficients and powers in the text but says nothing about the series. I add the count of 47 for each reply. For degree 0 I go further, because the law is plain: the curve is flat at the single coefficient. For the higher degrees I leave the law out of this test, since the order of the coefficients is not something these lines settle, and the new table already covers degree 2 through a known law.

The failure cases all stop at the moment when nothing is drawn. The polynomial test ends with an empty `FitText()` after the refused degree. A page that stayed empty from then on would pass. So I choose degree 2 next and expect no message, three coefficients, 47 points, and a subtitle that is the equation again. The messages are cleared first, so the earlier refusal cannot hide a new one.

The test in which the power model finds no usable pair gets the same treatment, with the line as the next choice. Its pairs are (-1, 2), (-2, 3), (-3, 5) and (-4, 8). The means are -2.5 and 4.5, the slope is -10/5 = -2 and the intercept is -0.5, so the curve must pass through 1.5, 3.5, 5.5 and 7.5. I check the curve and not the wording of the equation, because how a negative intercept is written still has to be checked. I also expect `FitText()` to be empty after the refusal, in keeping with the empty subtitle.

The test without files ends on a line with `NAN` coefficients and no points. There I fill `FitX()` and `FitY()` with three pairs of 2x + 1, as a user could do in the value editor, and choose the line again. The equation must become `Y=2.00*X +1.00`, the data series must have three points, and the curve must follow the line. This is probably the first thing a user would try on a page that opened empty.

I considered comparing `Fitted()` with stored arrays of expected numbers instead. That would repeat the laws as rounded constants, would depend on the order of the points, and would say less when it fails. A law written as a small lambda reads like the equation it belongs to, and the failure message names the x at which the curve leaves it. The checks already there all stay as they are; the new ones only add to them.

@@ -60,6 +60,18 @@
   static void Choose(TfrmModels& page, int index) {
     page.ComboBox1->setCurrentIndex(index);
     emit page.ComboBox1->activated(index);
+  }
+  // The curve drawn for the model has Points points, each on Law at its own x
+  // (whatever order the series keeps them in).
+  template <typename TLaw>
+  static void ExpectCurve(const TfrmModels& page, int points, const TLaw& law) {
+    const TChartSeries& curve = *page.Series2;
+    ASSERT_EQ(curve.Count(), points);
+    ASSERT_EQ(curve.XValues().Count(), points);
+    for (int i = 0; i < points; ++i) {
+      const double x = curve.XValues()[i];
+      EXPECT_NEAR(curve.YValues()[i], law(x), 1e-6) << "x = " << x;
+    }
   }
   // Only the folders a test names are searched beside the current one.
   struct TNoDataFolders {
@@ -355,6 +367,9 @@
   EXPECT_EQ(page.Chart1->SubTitle().Text(), QStringList{page.FitText()});
   EXPECT_EQ(page.Series2->Count(), 47);
   EXPECT_EQ(Ys(*page.Series2), Doubles(page.Fitted()));
+  // The curve follows the coefficients of the equation.
+  const double a = page.Coeffs()[0], b = page.Coeffs()[1];
+  ExpectCurve(page, 47, [a, b](double x) { return a * std::exp(b * x); });
   EXPECT_EQ(page.Chart1->Title().Text(), QStringList{"Fitting models"});
   EXPECT_EQ(page.Series1->Title(), "Data");
   EXPECT_EQ(page.Series2->Title(), "Fitted");
@@ -390,6 +405,35 @@
   EXPECT_TRUE(reported_.Messages.isEmpty()) << reported_.Messages.join('\n').toStdString();
 }
 
+// The equation does not tell what is drawn: on exact data the curve of each
+// model must follow the law that the data were made with.
+TEST_F(RandomFitPages, TheCurveOfEachModelFollowsTheLawOfItsData) {
+  WriteVec(folder_, kFitXFile, {1, 2, 3, 4, 5});
+  WriteVec(folder_, kFitYFile, {3, 5, 7, 9, 11});
+  TfrmModels page;
+  ShowPage(page);
+  const struct {
+    int index;
+    double (*law)(double);
+    const char* equation;
+  } cases[] = {
+      {0, [](double x) { return 2 * std::exp(0.5 * x); }, "Y=2.00*Exp[0.50*X]"},
+      {1, [](double x) { return 3 * x + 2; }, "Y=3.00*X +2.00"},
+      {2, [](double x) { return 0.5 * x * x * x; }, "Y=0.50*X^[3.00]"},
+      {3, [](double x) { return 2 * x * x + x + 4; }, "Y=2.00X^2+1.00X^1+4.00"},
+  };
+  for (const auto& c : cases) {
+    for (int i = 0; i < 5; ++i) page.FitY()[i] = c.law(page.FitX()[i]);
+    if (c.index == 3) dialogs_->Inputs = {QString("2")};  // the degree
+    Choose(page, c.index);
+    EXPECT_EQ(page.FitText(), c.equation);
+    EXPECT_EQ(page.Chart1->SubTitle().Text(), QStringList{c.equation});
+    EXPECT_EQ(page.Series2->XValues().Values(), Doubles(page.FitX())) << c.equation;
+    ExpectCurve(page, 5, c.law);
+  }
+  EXPECT_TRUE(reported_.Messages.isEmpty()) << reported_.Messages.join('\n').toStdString();
+}
+
 TEST_F(RandomFitPages, DegreeRepliesOfThePolynomial) {
   std::string error;
   ASSERT_TRUE(WriteFitDataFiles(folder_.Path().toStdString(), error)) << error;
@@ -404,8 +448,10 @@
     Choose(page, 3);
     EXPECT_EQ(page.Coeffs().Length(), c.coefficients) << c.reply.value_or("(cancel)").toStdString();
     EXPECT_EQ(page.FitText().count("X^"), c.coefficients - 1);
-    // Degree 0: "Y=" and the single coefficient.
+    EXPECT_EQ(page.Series2->Count(), 47);
+    // Degree 0: "Y=" and the single coefficient, drawn as a level line.
     if (c.coefficients == 1) {
+      ExpectCurve(page, 47, [&page](double) { return page.Coeffs()[0]; });
       EXPECT_TRUE(QRegularExpression(R"(^Y=\d+\.\d\d$)").match(page.FitText()).hasMatch());
     }
   }
@@ -418,6 +464,15 @@
   EXPECT_EQ(page.Series2->Count(), 0);
   EXPECT_TRUE(page.Chart1->SubTitle().Text().isEmpty());
   EXPECT_TRUE(page.FitText().isEmpty());
+  // The next degree that can be fitted shows a model again.
+  reported_.Messages.clear();
+  dialogs_->Inputs = {QString("2")};
+  Choose(page, 3);
+  EXPECT_TRUE(reported_.Messages.isEmpty()) << reported_.Messages.join('\n').toStdString();
+  EXPECT_EQ(page.Coeffs().Length(), 3);
+  EXPECT_EQ(page.Series2->Count(), 47);
+  EXPECT_FALSE(page.FitText().isEmpty());
+  EXPECT_EQ(page.Chart1->SubTitle().Text(), QStringList{page.FitText()});
 }
 
 TEST_F(RandomFitPages, AFitThatKeepsNoPairSaysSoInsteadOfShowingTheLastModel) {
@@ -433,6 +488,13 @@
   EXPECT_EQ(page.Series2->Count(), 0);
   EXPECT_TRUE(page.Chart1->SubTitle().Text().isEmpty());
   EXPECT_EQ(page.Series1->Count(), 4);  // the data stay on show
+  EXPECT_TRUE(page.FitText().isEmpty());
+  // The line takes the pairs (-1, 2), (-2, 3), (-3, 5) and (-4, 8): least
+  // squares give y = -2x - 0.5.
+  reported_.Messages.clear();
+  Choose(page, 1);
+  EXPECT_TRUE(reported_.Messages.isEmpty()) << reported_.Messages.join('\n').toStdString();
+  ExpectCurve(page, 4, [](double x) { return -2 * x - 0.5; });
 }
 
 TEST_F(RandomFitPages, WithoutItsFilesTheModelsPageReportsTheFit) {
@@ -449,6 +511,14 @@
   EXPECT_TRUE(reported_.Messages.isEmpty());
   EXPECT_EQ(page.FitText(), "Y=NAN*X +NAN");
   EXPECT_EQ(page.Series2->Count(), 0);
+  // Values put in as if in the editor are fitted and drawn at the next choice.
+  page.FitX().SetIt(false, {1, 2, 3});
+  page.FitY().SetIt(false, {3, 5, 7});
+  Choose(page, 1);
+  EXPECT_TRUE(reported_.Messages.isEmpty()) << reported_.Messages.join('\n').toStdString();
+  EXPECT_EQ(page.FitText(), "Y=2.00*X +1.00");
+  EXPECT_EQ(page.Series1->Count(), 3);
+  ExpectCurve(page, 3, [](double x) { return 2 * x + 1; });
 }
 
 // Started from another folder than the one of its data, the page takes the
